When a sprite name in the data is not in the atlas, the warning says which name is missing and on which object, but gives no help in finding the right one. Most such names are probably small typos, and whoever fixes the data still has to search the sprite files for the intended spelling. The warning should also suggest the closest existing sprite name when one is near enough to be a likely misspelling. When nothing is close, it should read as it does today. It should still appear once per missing name.

`ReportMissing` warns the first time a name fails to resolve and records that name in the static `reported` set, so a misspelt sprite does not flood the log on every frame. Its comment says the purpose is that a typo in data is seen. The message, however, contains only the wrong name and the object's name. The atlas holds all the correct names, and at this point nothing consults it to say which one was probably meant.

What I need is a measure of how close two names are and a cutoff for what counts as a likely typo. For the measure I use an edit distance over single characters, where adding, dropping or changing a character costs one, and so does swapping two neighbours. The swap needs its own rule because it is a very common typing mistake, and plain insert, delete and replace would charge two for it. A check for a shared prefix would be simpler, but it misses a mistake in the first few letters, and ignoring case alone would catch only one kind of error.

The cutoff grows with the length of the missing name: one edit for every three characters, rounded down. A four-letter name may be off by one and a nine-letter name by three. A fixed allowance of two or three edits would let a short name match almost any other short name, and a wrong suggestion is worse than none. Names of one or two characters get an allowance of zero, so they never produce a suggestion. An empty sprite name does not either, since turning it into any non-empty name takes at least one edit.

Take an atlas that holds "head" and "torso", and an object "Body" whose sprite is "troso". Today the message is: sprite "troso" (on "Body") is not in the atlas. With the new lines, "troso" has five characters, so one edit is allowed, and swapping "r" and "o" gives "torso" at a distance of one. The same message then ends with: ; did you mean "torso"? If the sprite is "shield" instead, two edits are allowed, but "head" is three away and "torso" is further still. `NearestName` returns an empty string, the hint is empty, and the text is exactly what it is now.

`SpriteAtlas` already offers `names()`, which returns a vector of strings by value, so the search can loop over that result directly and the atlas needs nothing new. `ReportMissing` does need to know which atlas to search, because a renderer can be given its own through `SetAtlas` and suggesting names from the global one would then mislead. The call therefore passes `atlas`, which should be the same one the lookup has just failed in. The function sits in the anonymous namespace, so its extra parameter concerns no other file.

The cost matters because this runs while drawing. Comparing one name with all the others fills a small table per candidate, which would be wasteful on every frame. I keep the `reported` check first and return early when the name is already there, so the search runs once per missing name. That leaves the once-only behaviour as it is, including the fact that the set is keyed by name alone: the same missing name on a second object, or in a second atlas, stays silent.

Two candidates can be equally close. The comparison is strict, so the first one in the order of `names()` wins, and the suggestion does not change as long as that order does not. Listing all ties would make the line longer for little gain, since the message is phrased as a question and not as a correction.

A test should capture the warning and pin down a swapped pair, a single wrong letter, a name with nothing near it, and an atlas with no sprites. The last two must give today's text with no ending. It should also draw the same missing name twice and expect one line. Because `reported` is static, each case needs a name that no other case in the same process uses. The wording before the hint is unchanged, so a check that looks for that part still matches.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/field_reader.h"
 #include "engine/core/game_object.h"
@@ -16,12 +19,48 @@
 
 namespace {
 
-// Says once per name that a sprite is missing, so a typo in data is seen but does not flood.
-void ReportMissing(const std::string& name, const GameObject& object) {
+// How many typing mistakes lie between two names: a character added, dropped or changed, or two
+// neighbours swapped, each count as one.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // edits[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  return edits[a.size()][b.size()];
+}
+
+// The atlas name closest to a missing one, the first of equals; "" when none is within one
+// mistake for every three characters, as it is then hardly a typo.
+std::string NearestName(const std::string& name, const SpriteAtlas& atlas) {
+  std::string nearest;
+  size_t best = name.size() / 3 + 1;
+  for (const std::string& candidate : atlas.names()) {
+    size_t distance = TypoDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// Says once per name that a sprite is missing, so a typo in data is seen but does not flood, and
+// names the sprite that was probably meant.
+void ReportMissing(const std::string& name, const SpriteAtlas& atlas, const GameObject& object) {
   static std::set<std::string> reported;
-  if (reported.insert(name).second)
-    rd::Log(rd::LogLevel::kWarning, "render", "sprite \"%s\" (on \"%s\") is not in the atlas", name.c_str(),
-            object.name.c_str());
+  if (!reported.insert(name).second) return;
+  std::string nearest = NearestName(name, atlas);
+  std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+  rd::Log(rd::LogLevel::kWarning, "render", "sprite \"%s\" (on \"%s\") is not in the atlas%s", name.c_str(),
+          object.name.c_str(), hint.c_str());
 }
 
 // The part of a number past its whole units, in [0, 1).
@@ -68,7 +107,7 @@
     else
       cache_.Draw(painter, *s, c);
   } else {
-    ReportMissing(sprite, gameObject());
+    ReportMissing(sprite, atlas, gameObject());
     DrawMissingSprite(painter);
   }
   painter.PopTransform();
